The tests for the value a "From File" group plays check a scan index past 32 bits only when the file repeats. Holding the last value and playing zeros have no such check, so an index cut to 32 bits could go unnoticed there. Cover far scan indices for all three fills, including a held empty file and a far negative index. The existing checks stay.

`ff::value` takes its scan as an `int64_t`, so the index is meant to keep its full width. The present check of that runs only under `!v.empty() && fill == Fill::Repeat`, with the single index 3000000001. For `Fill::Hold` and `Fill::Zeros` this check does nothing, although both also have to compare the scan with the file's size, and a narrowed index would spoil that comparison just as it would spoil the modulus.

The index itself is also a weak choice. 3000000001 is above the signed 32-bit range but still fits in an unsigned 32-bit integer, so a cut to `uint32_t` would leave it unchanged and the check would pass. An index of 2^32 + 1, which is 4294967297, is better because its low 32 bits are 1, whether they are read as signed or unsigned. With the file {1, 2, 3}, a narrowed index would then play the second value, 2, under every fill. The right answers are all different from 2: repeating gives 4294967297 % 3 = 2, so the third value, 3; holding gives the last value, 3; and zeros gives 0.

I could widen the condition on the present check, but the expected value there is written as a modulus, which is right only for repeating. Hold and zeros would need a branch each, and the test would start to restate the rule it is checking. A separate data-driven slot with literal expected values fits how this class is already laid out, and a failing row names its own case. The old check stays as it is, since it still runs for each non-empty repeating file. The class needs the two new slot declarations, and `qint64` works as a column type without being registered.

A few more rows cover edges of the same rule. Holding at 3000000000 should play 3, while a cut to a signed `int` would turn that index negative. An empty file has no last value to hold, and the header promises that a group the file does not fill plays 0 throughout, so that row expects 0. The index -4294967295 also has 1 in its low 32 bits, so a cut would play 2, whereas a scan before the start should play 0. Finally, the largest `qint64` gives a remainder of 1 with three values, so repeating plays 2 there, and arithmetic that adds to the index before wrapping it would risk overflowing.

These rows should pin down the value played at a far index, not how it is computed. The implementation of `ff::value` probably handles all of them already, given its signature and the documented rules, so I expect no change outside the tests. The gain is that a later switch of the index to a narrower type fails under whichever fill it breaks.

@@ -25,6 +25,8 @@
 private slots:
     void values_data();
     void values();
+    void farScans_data();
+    void farScans();
     void fitNotes_data();
     void fitNotes();
     void cardRate_data();
@@ -66,6 +68,42 @@
     // bits checks that repeating wraps with the full 64-bit value.
     if (!v.empty() && fill == Fill::Repeat)
         QCOMPARE(int(ff::value(v, 3'000'000'001LL, fill)), int(v[3'000'000'001LL % v.size()]));
+}
+
+void tst_vk7248fp_fromFileMath::farScans_data()
+{
+    QTest::addColumn<QVector<int>>("file");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<qint64>("scan");
+    QTest::addColumn<int>("played");
+
+    const QVector<int> file{1, 2, 3};
+    // The low 32 bits of this index are 1, so an index cut to 32 bits would play 2 in its rows.
+    const qint64 far = (1LL << 32) + 1;
+    // 4294967297 % 3 = 2, the third value.
+    QTest::newRow("repeat the file") << file << Fill::Repeat << far << 3;
+    QTest::newRow("hold the last value") << file << Fill::Hold << far << 3;
+    QTest::newRow("zeros") << file << Fill::Zeros << far << 0;
+    QTest::newRow("hold, just past a signed int")
+        << file << Fill::Hold << qint64(3'000'000'000LL) << 3;
+    // An empty file has no last value to hold.
+    QTest::newRow("hold, an empty file") << QVector<int>{} << Fill::Hold << far << 0;
+    // The low 32 bits are 1 here too, but the index is negative.
+    QTest::newRow("hold, far before the start")
+        << file << Fill::Hold << qint64(-(1LL << 32) + 1) << 0;
+    // The largest index leaves a remainder of 1, the second value.
+    QTest::newRow("repeat, the largest index")
+        << file << Fill::Repeat << std::numeric_limits<qint64>::max() << 2;
+}
+
+void tst_vk7248fp_fromFileMath::farScans()
+{
+    QFETCH(QVector<int>, file);
+    QFETCH(Fill, fill);
+    QFETCH(qint64, scan);
+    QFETCH(int, played);
+    const std::vector<uint8_t> v(file.begin(), file.end());
+    QCOMPARE(int(ff::value(v, scan, fill)), played);
 }
 
 void tst_vk7248fp_fromFileMath::fitNotes_data()
